FakeSntpServer can lose its sockets or get stuck with them. If construction fails partway, because the address is bad, a bind fails or the thread cannot start, the descriptors already opened stay open for the rest of the test process. The "cannot bind a UDP socket on" error also names the host but gives no reason. Teardown can wait without limit if the server thread goes to read a datagram that is no longer there. A failed construction should leave no socket open, the bind error should end with the reason, and reading should not hold up teardown.

The fixture holds two UDP sockets as plain int members, and the destructor is where they get closed. That works for an object that finishes construction. C++ does not run the destructor of an object whose constructor throws, though, so on that path nothing closes a descriptor that is already open. I see three separate points where this happens, plus a related weakness in how the server thread reads.

The first point is inside boundLoopbackSocket. It opens the socket first and then chains inet_pton, bind and getsockname in one condition. When any of those three fails, the function throws while fd is a bare int, and the open socket is simply forgotten.

The second point is in the constructor's initialiser list. socket_ is set by one call to boundLoopbackSocket and otherSocket_ by another. If the second call throws, the first socket is already open and only socket_ knows its number. The third point is thread_, which comes last: if std::thread cannot start a thread it throws std::system_error, and at that moment both sockets are open.

The error text deserves attention at the same time, because it is what a developer sees when this happens. Today a malformed address, a bind that is refused and an exhausted descriptor table all give the same sentence with only the host filled in. The reason is available in errno for the system calls. The exception is inet_pton, which returns 0 for text it cannot parse and does not set errno, so reading errno after that failure would report something stale and misleading.

For the leaks I want a small owner for a descriptor, SocketGuard, local to this source file. It closes what it holds unless release() has handed the descriptor over, and it ignores a negative value so that a failed socket() call needs no special treatment. Explicit close calls before each throw would also work, but the constructor has a failure after each acquisition, and std::thread throws by itself, so that route needs a catch block as well. A guard covers all of these with one rule.

A function-try-block on the constructor looks tempting, since it would catch failures from the initialiser list. It does not help here: by the time its handler runs, the members are already destroyed, and reading socket_ there is undefined behaviour. Making the members themselves owning types would be the tidiest design, but that changes the class definition, and the problem can be solved without touching it.

So the constructor keeps address_, socket_ and handler_ in the initialiser list and does the rest in its body. The body first puts socket_ under a guard, then opens the second socket under another guard, stores it in otherSocket_, and starts the thread. Only after the thread exists do both guards release. Between the socket_ initialiser and the first guard there is only the move of handler_, and moving a std::function does not throw, so there is no gap in which the first descriptor is unowned.

The order of the thread start matters. serve() uses socket_, and a handler may call replyFromOtherPort, which needs otherSocket_. Tests do exactly that when they forge an answer from the wrong port. Both members and handler_ therefore have to be set before std::thread is constructed, and they are. Starting a thread synchronises with the beginning of its function, so the new thread sees those values without any extra locking.

In boundLoopbackSocket I check the address before opening anything, which separates the one failure without an errno from those that have one. Take the host 127.0.0.300. At present a socket is opened, inet_pton returns 0, and the exception reads "cannot bind a UDP socket on 127.0.0.300" while the descriptor stays open. With the new lines no socket is opened at all, and the text becomes "cannot bind a UDP socket on 127.0.0.300: not an IPv4 address".

The second example is a process with room for exactly one more descriptor. The first boundLoopbackSocket call succeeds and the second gets EMFILE from socket(). Now the exception gives only the host and the first descriptor leaks, so the process stays at its limit and whatever needs a descriptor next fails too. Afterwards the exception ends with the system's wording for EMFILE, typically "Too many open files", and the guard closes the first socket as the exception leaves the constructor. I copy errno into a local before building the message, so that nothing in between can overwrite it.

Teardown has its own version of the same problem. The destructor sets stopping_ and joins, and its comment promises that the loop notices within one 20 ms poll. The recvfrom call passes no flags, however, so on a blocking socket it waits for as long as it takes if the datagram that poll announced is gone. Readiness is a hint rather than a guarantee, and although this is unlikely on loopback, the result would be a join that does not return and sockets that stay open. Passing MSG_DONTWAIT makes recvfrom return -1 in that case, and the existing check on received already handles it by going round the loop again. A datagram that is there is read as before.

What callers can notice is limited. The exception type for a bind failure is still std::runtime_error, and the old text is still its beginning, with a colon and the reason after it. A failed thread start still surfaces as std::system_error. One thing I still have to check is whether any test compares the whole bind message, which I think is unlikely.

A test for this should construct the server with 127.0.0.300, expect a std::runtime_error whose text contains both the host and "not an IPv4 address", and confirm that the number of open descriptors is the same before and after. Lowering the descriptor limit so that only the second socket fails would pin down the constructor's part, though it needs care to restore the limit. The exact wording that comes from errno belongs to the C library, so a test should not fix it. The vanished datagram is hard to provoke on demand, and for that case I would rely on the flag and the comment beside it.

@@ -2,7 +2,10 @@
 #include "fake_sntp_server.h"
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -13,22 +16,52 @@
 
 namespace {
 
+// Closes its descriptor on destruction unless release() has handed it over. A negative descriptor
+// means there is no socket and is left alone.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+std::runtime_error bindFailure(const std::string& host, const std::string& reason)
+{
+    return std::runtime_error("cannot bind a UDP socket on " + host + ": " + reason);
+}
+
 // Binds a UDP socket to host with port 0, so the kernel picks a free port, and then reads the
 // chosen port back with getsockname. The port is written only when the pointer is non-null. Any
-// failed step throws runtime_error naming the host.
+// failed step throws runtime_error naming the host and the reason, and leaves no socket open.
 int boundLoopbackSocket(const std::string& host, std::uint16_t* port)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
+    // inet_pton does not set errno for text it cannot parse, so this failure words its own reason.
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+        throw bindFailure(host, "not an IPv4 address");
+
+    SocketGuard fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     socklen_t length = sizeof address;
-    if (fd < 0 || ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1
-        || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot bind a UDP socket on " + host);
+    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        throw bindFailure(host, std::generic_category().message(error));
+    }
     if (port)
         *port = ntohs(address.sin_port);
-    return fd;
+    return fd.release();
 }
 
 // Sends to the address and port the request came from, so the datagram reaches the client's own
@@ -48,19 +81,26 @@
     return packet ? packet->transmit : NtpTimestamp {};
 }
 
-// Members initialise in declaration order. address_ and port_ exist before the sockets use them,
-// and thread_ comes last, so serve() starts only once both sockets and the handler are set.
+// Members initialise in declaration order, so address_ and port_ exist before the sockets use them.
+// The destructor does not run when a constructor throws, so guards own the sockets until the
+// thread is running.
 FakeSntpServer::FakeSntpServer(Handler handler, std::string address)
     : address_(std::move(address)),
       socket_(boundLoopbackSocket(address_, &port_)),
-      otherSocket_(boundLoopbackSocket(address_, nullptr)),
-      handler_(std::move(handler)),
-      thread_([this] { serve(); })
+      handler_(std::move(handler))
 {
+    SocketGuard requestGuard(socket_);
+    SocketGuard otherGuard(boundLoopbackSocket(address_, nullptr));
+    otherSocket_ = otherGuard.get();
+    // Started last: serve() and the handler use both sockets.
+    thread_ = std::thread([this] { serve(); });
+    requestGuard.release();
+    otherGuard.release();
 }
 
-// The serve loop sees stopping_ within one 20 ms poll, plus any handler still running. The sockets
-// close only after join, so the thread never touches a closed descriptor.
+// The serve loop waits for datagrams only in its 20 ms poll, so it sees stopping_ within one of
+// those, plus any handler still running. The sockets close only after join, so the thread never
+// touches a closed descriptor.
 FakeSntpServer::~FakeSntpServer()
 {
     stopping_ = true;
@@ -110,8 +150,10 @@
             continue;
         ClientRequest request;
         socklen_t length = sizeof request.from;
-        const ssize_t received =
-            ::recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&request.from), &length);
+        // Readiness is only a hint. If the datagram has gone, a blocking read would hold up the
+        // destructor's join, so this one fails instead and the loop polls again.
+        const ssize_t received = ::recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr*>(&request.from), &length);
         if (received < 0)
             continue;
         request.bytes.assign(buffer.begin(), buffer.begin() + received);
